Looking up a journal entry by its ID fails when the ID is given without its dashes and runs past the first eight digits: the answer is "no entry", although the entry is there. IDs copied from places that leave the dashes out should find their entry, whether whole or shortened. IDs given with dashes, and the messages for missing or ambiguous IDs, should stay as they are.

`ResolveId` looks for the typed text as a range on the stored `id`: from the lower-cased prefix up to the same prefix with 'g' after it. Stored IDs are UUIDs with dashes, so this works for up to eight digits, and beyond that only when the dash after the eighth digit is typed too. Take a stored ID 3f2a9c41-7be0-4d15-9a6c-0e8b52d7f134. The input 3f2a9c417be0 starts the range at "3f2a9c417be0", but the stored text has a dash where the input has a 7, and a dash sorts before every digit. The row therefore lies below the range, `Step` finds nothing, and the user reads "no entry 3f2a9c417be0". The journal commands hand their positional argument straight to this function, so a user meets this directly.

I want to keep the lookup as typed and try a second form only when it finds nothing. If the text has more than eight characters and no dash, I put the dashes where a UUID has them and run the same statement again. The input above then becomes "3f2a9c41-7be0", whose range holds the stored ID. The full 32 digits become the complete ID in the same way. Running the typed form first means that any input that finds a row today still gets the result it gets today, even if some stored ID happens to have no dashes.

The tempting alternative is to strip all dashes from the input and always insert them again. That would also accept dashes in the wrong places, but text made only of dashes would shrink to an empty prefix, whose range runs up to "g" and so covers every stored ID. Comparing against `replace(id, '-', '')` in SQL is simpler to write, but it gives up the range on `id`, which the index can serve. One prepared statement is enough for both attempts: `Reset` makes it ready for new text, and `Bind` copies its text, as the separate `BindView` declaration implies, so binding a temporary string is safe.

A dash is written only in front of a further digit, so twelve digits give "3f2a9c41-7be0" without a trailing dash. Input with more digits than a UUID has still matches no UUID and still ends in "no entry". The check for a second row follows whichever attempt found the first one, so a shortened ID without dashes can be reported as ambiguous just like one with them. Both messages keep quoting `lower`, which is what the user typed apart from letter case, and not the form with dashes put in.

A test should add an entry, remove the dashes from its ID, and expect the stored ID back for the whole text and for its first nine and twelve digits. Nine is the shortest length that needs a dash, so it pins the boundary. The same input in upper case should work too. A text of 32 digits that belongs to no entry should still throw `Error` of kind `kInput`, with the digits in the message as they were typed. Two imported entries that share their first twelve digits would pin the ambiguous case.

@@ -230,6 +230,20 @@
   return w;
 }
 
+// Puts the dashes of a UUID into `digits`, which has none: after the 8th, 12th, 16th and 20th
+// digit. A dash is written only before a further digit, so a shortened ID gets no dash at its end:
+// 0123456789ab becomes 01234567-89ab.
+std::string WithDashes(std::string_view digits) {
+  std::string id;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) {
+      id += '-';
+    }
+    id += digits[i];
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string Journal::ResolveId(std::string_view prefix) const {
@@ -247,7 +261,15 @@
   // Two rows are enough to show that a prefix is ambiguous. Deleted entries are matched too.
   Statement s(db_, path_, "SELECT id FROM entries WHERE id >= ?1 AND id < ?1 || 'g' LIMIT 2");
   s.Bind(1, lower);
-  if (!s.Step()) {
+  bool found = s.Step();
+  // An ID copied without its dashes differs from the stored one after the 8th digit. It is looked
+  // up again with the dashes put in, but only when the text as given finds nothing.
+  if (!found && lower.size() > 8 && lower.find('-') == std::string::npos) {
+    s.Reset();
+    s.Bind(1, WithDashes(lower));
+    found = s.Step();
+  }
+  if (!found) {
     throw Error(Error::Kind::kInput, "no entry " + lower);
   }
   std::string id = s.Text(0);
